A conversion that is large enough to read on a thread of its own fails outright when the system refuses to start that thread, for example because the process has reached its thread limit. The failure leaves `transcode` as an exception, although smaller images already convert on the calling thread alone. Such a conversion should carry on without the extra thread and deliver the same rows to the writer, only more slowly. Conversions that get their thread, and those that never ask for one, should behave as they do today, including the read errors they report.

`transcode` has two ways of moving rows today. When `pipelined` is false it allocates its own buffers and alternates between reading, converting and writing on the calling thread. Otherwise it builds a `BandPipeline`, whose thread reads and converts bands while the caller writes earlier ones. The comment on `kPipelineBytes` gives the intent: beyond 8 MiB of rows the thread is worth having whatever the writer, and below that only for writers that compress.

The weak point is the last statement of the `BandPipeline` constructor, which assigns `std::thread([this] { run(); })` to `m_thread`. The standard library throws `std::system_error` when the system cannot start a thread, which happens when a user or a container has reached its limit on threads. Nothing in the constructor catches that exception, so it leaves `transcode` instead of a `Status`. The conversion is lost although nothing is wrong with the input or the output.

That is a poor outcome because the thread is only an optimisation. The single-threaded branch right beside it does the same work with the same reader, converter and writer. A caller converting a large image on a busy server would rather wait longer than get a failure that says nothing about the image.

Take an Rgb8 image of 2048 by 2048 pixels that needs no conversion. A row is 6144 bytes and the whole image is 12,582,912 bytes, which is above the 8,388,608 of `kPipelineBytes`, so the conversion asks for a thread. If the system refuses it, the present constructor throws before a single row has been read, and the writer receives no rows at all.

The simplest repair would be to catch the exception in `transcode` and then run the existing single-threaded loop. I decide against it because the fallback would then hang on control flow that spans both branches, and the file would keep two copies of the step that reads a band and converts it row by row. Those copies sit in the `!pipelined` branch and in `run()`, and they differ only in names and in which buffer is left out when no conversion is needed.

Instead I let `BandPipeline` work without its thread. The read-and-convert step moves into a private `fill()`, which `run()` calls on the reading thread and `wait()` calls directly when there is no thread. A new `threaded` constructor argument says whether to ask for a thread at all. With that, the `!pipelined` branch has nothing left to do that the class cannot do, and a single loop in `transcode` serves both cases.

Whether there is a thread is read from `m_thread.joinable()`. I prefer that to a separate flag, because it cannot disagree with the real state. It also stays true after `run()` has returned, so bands that are already filled are still taken from their slots and the destructor still joins. The reading thread itself never looks at `m_thread`, so the caller's check races with nothing.

The fallback is safe because of where the thread starts. It is the last step of the constructor, and a refused `std::thread` never runs `run()`, so the reader still stands at its first row. The first call to `wait()` can therefore read band 0 as if no thread had ever been requested. I catch `std::system_error` only; running out of memory while setting up the thread still propagates as it does now.

Back to the example, with bands of, say, 21 rows. After a refusal, `wait()` reads bands 0 to 96 with 21 rows each, which makes 2037 rows, and band 97 with the remaining 2048 - 2037 = 11 rows. The row count comes from the same `std::min(m_bandRows, m_height - index * m_bandRows)` in both modes, so the writer gets the same bands as it would from the thread.

Now take an Rgb8 image of 100 by 50 pixels, which is 15,000 bytes and below `kSmallestPipelined`. It uses the calling thread today and still does afterwards. Without conversion it needs one buffer, and with conversion it needs two: the rows as read in `m_read` and the converted rows in the first slot. That matches the `band` and `converted` buffers of the present branch, and the buffers still are not zero-filled.

Memory deserves some care when the thread is refused, since by then the constructor has allocated all `kSlots` slots. The caller reads one band and writes it before asking for the next, so one slot is enough, and I free the others in the handler. The fallback thus holds less than the threaded mode would have held. The memory check that runs earlier probably already allows for the threaded amount, so it needs no change.

The lifetime of the `BandPipeline` object has to stay as it is. Today it ends with the `else` block, so its thread has been joined and its buffers are gone before `transcode` goes on after the loop, where the writer still has to finish. If I declared the object at function level, the buffers would live through that step as well. I therefore keep a plain block around the loop and state the reason in a comment.

Errors need a look in both modes. A failed `readRows` without a thread is stored in `m_readStatus`, `wait()` returns null, and the loop takes its status from `readStatus()`, so the caller gets the same `Status` as from the present single-threaded loop. Exceptions from the reader stay as they are in each existing mode: `run()` still turns them into a read error, because they must not escape a thread, and on the calling thread they propagate. A large image that falls back follows the calling-thread rule.

A test should compare the rows a writer receives for a small and a large image, with and without conversion, including a height that leaves a short last band. It should also check that a read error halfway through a small image arrives with its kind and message intact. The refusal itself is harder to provoke. On POSIX systems a child process that lowers its own limit on threads could do it, but such limits often do not bind a privileged user, so that test would have to detect this and skip.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,8 +25,9 @@
 // vanish, small enough that the buffers come from the heap the process already has
 // (fresh pages cost a fault each, which for small files is most of the time spent).
 constexpr uint64_t kBandBytes = 128u << 10;
-// Beyond this many bytes of rows, reading runs on a thread of its own whatever the
+// Beyond this many bytes of rows, reading asks for a thread of its own whatever the
 // writer; below it only for writers that compress, whose work is worth the thread.
+// Where the system refuses that thread, the calling one reads as well as writes.
 constexpr uint64_t kPipelineBytes = 8u << 20;
 constexpr uint64_t kSmallestPipelined = 256u << 10;
 // Bands in flight between the reading thread and the writing one.
@@ -47,24 +49,34 @@
 #endif
 }
 
-// Reads bands on a thread of its own and converts them into the writer's format there,
-// while the caller writes earlier ones: decoding and encoding overlap on two cores, and
-// the encoding side, usually the slower, does nothing else.
+// Delivers the image in bands, converted into the writer's format.
+// When `threaded`, it reads and converts them on a thread of its own, while the caller
+// writes earlier ones: decoding and encoding overlap on two cores, and the encoding
+// side, usually the slower, does nothing else.
+// Otherwise, and when the system refuses the thread, wait() reads and converts each
+// band on the caller's thread.
 class BandPipeline {
 public:
     BandPipeline(ImageReader& reader, const RowConverter& converter, uint32_t height, uint32_t bandRows,
-                 size_t inStride, size_t outStride)
+                 size_t inStride, size_t outStride, bool threaded)
         : m_reader(reader), m_converter(converter), m_height(height), m_bandRows(bandRows), m_inStride(inStride),
           m_outStride(outStride) {
-        for (std::unique_ptr<uint8_t[]>& slot : m_slots) {
-            slot.reset(new uint8_t[outStride * bandRows]);
+        // Not zero-filled: every byte is written before it is read.
+        const unsigned slots = threaded ? kSlots : 1;
+        for (unsigned i = 0; i < slots; ++i) {
+            m_slots[i].reset(new uint8_t[outStride * bandRows]);
         }
         if (!converter.isIdentity()) {
             m_read.reset(new uint8_t[inStride * bandRows]);
         }
-        m_thread = std::thread([this] { run(); });
+        if (threaded) {
+            startThread();
+        }
     }
     ~BandPipeline() {
+        if (!hasThread()) {
+            return;
+        }
         m_stop.store(true, std::memory_order_release);
         signal();
         m_thread.join();
@@ -72,18 +84,25 @@
     BandPipeline(const BandPipeline&) = delete;
     BandPipeline& operator=(const BandPipeline&) = delete;
 
-    // Waits for band `index` (taken in order), converted; null when reading failed
-    // before it (see readStatus()).
+    // Waits for band `index` (taken in order), converted, or reads it here when there is
+    // no thread; null when reading failed in it or before it (see readStatus()).
     const uint8_t* wait(uint32_t index, uint32_t& rows) {
+        rows = std::min(m_bandRows, m_height - index * m_bandRows);
+        if (!hasThread()) {
+            m_readStatus = fill(m_slots[0].get(), rows);
+            return m_readStatus.isOk() ? m_slots[0].get() : nullptr;
+        }
         await([&] { return m_filled.load(std::memory_order_acquire) > index || m_failed.load(std::memory_order_acquire); });
         if (m_filled.load(std::memory_order_acquire) <= index) {
             return nullptr;
         }
-        rows = std::min(m_bandRows, m_height - index * m_bandRows);
         return m_slots[index % kSlots].get();
     }
-    // Hands the buffer of band `index` back to the reading thread.
+    // Hands the buffer of band `index` back to the reading thread, if there is one.
     void release(uint32_t index) {
+        if (!hasThread()) {
+            return;
+        }
         m_released.store(index + 1, std::memory_order_release);
         signal();
     }
@@ -93,6 +112,28 @@
     }
 
 private:
+    // Stays true once the thread has run to its end: only the destructor joins it.
+    bool hasThread() const { return m_thread.joinable(); }
+    // A refused thread (a process or container at its limit) is no failure: no row has
+    // been read yet, so the caller can read them all, and needs only the first slot.
+    void startThread() {
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            for (unsigned i = 1; i < kSlots; ++i) {
+                m_slots[i].reset();
+            }
+        }
+    }
+    // Reads the next `rows` rows of the image into `slot`, in the writer's format.
+    Status fill(uint8_t* slot, uint32_t rows) {
+        Status status = m_reader.readRows(m_read ? m_read.get() : slot, m_inStride, rows);
+        for (uint32_t r = 0; m_read && status.isOk() && r < rows; ++r) {
+            m_converter.convert(m_read.get() + r * m_inStride, slot + r * m_outStride, m_reader.info().width);
+        }
+        return status;
+    }
+
     template <typename Ready>
     void await(Ready ready) {
         for (int i = 0; i < kSpins; ++i) {
@@ -125,10 +166,7 @@
             uint8_t* const slot = m_slots[index % kSlots].get();
             Status status;
             try {
-                status = m_reader.readRows(m_read ? m_read.get() : slot, m_inStride, rows);
-                for (uint32_t r = 0; m_read && status.isOk() && r < rows; ++r) {
-                    m_converter.convert(m_read.get() + r * m_inStride, slot + r * m_outStride, m_reader.info().width);
-                }
+                status = fill(slot, rows);
             } catch (const std::bad_alloc&) {
                 status = Status::readError("Out of memory");
             } catch (...) {
@@ -154,7 +192,7 @@
     const uint32_t m_height;
     const uint32_t m_bandRows;
     const size_t m_inStride, m_outStride;
-    std::unique_ptr<uint8_t[]> m_slots[kSlots];
+    std::unique_ptr<uint8_t[]> m_slots[kSlots];  // only the first without a thread
     std::unique_ptr<uint8_t[]> m_read;  // rows as read, when they need converting
     std::atomic<uint32_t> m_filled{0};
     std::atomic<uint32_t> m_released{0};
@@ -218,23 +256,9 @@
         return status;
     }
     const RowConverter converter(info, target);
-    if (!pipelined) {
-        // Not zero-filled: every byte is written before it is read.
-        const std::unique_ptr<uint8_t[]> band(new uint8_t[inStride * bandRows]);
-        const std::unique_ptr<uint8_t[]> converted(converter.isIdentity() ? nullptr : new uint8_t[outStride * bandRows]);
-        for (uint32_t y = 0; y < info.height && status.isOk();) {
-            const uint32_t rows = std::min(bandRows, info.height - y);
-            status = reader.readRows(band.get(), inStride, rows);
-            for (uint32_t r = 0; converted && status.isOk() && r < rows; ++r) {
-                converter.convert(band.get() + r * inStride, converted.get() + r * outStride, info.width);
-            }
-            if (status.isOk()) {
-                status = writer.writeRows(converted ? converted.get() : band.get(), outStride, rows);
-            }
-            y += rows;
-        }
-    } else {
-        BandPipeline pipeline(reader, converter, info.height, bandRows, inStride, outStride);
+    {
+        // In a block of its own: the buffers and the thread go before the writer finishes.
+        BandPipeline pipeline(reader, converter, info.height, bandRows, inStride, outStride, pipelined);
         for (uint32_t index = 0, y = 0; y < info.height && status.isOk(); ++index) {
             uint32_t rows = 0;
             const uint8_t* band = pipeline.wait(index, rows);
